The drop tests do not act out a drag the way a desktop does. The helper sends only the entering and the drop, so a window that refused the moves in between would still pass, although users could then drop nothing on it. The check for text dragged onto an edit stops at the entering and never looks at whether the text arrives. File drags that offer no text, and file drags that leave again without a drop, are not tried. Make the simulated drags complete, keep the existing checks, and cover these cases.

DropOn is meant to act as the user's hand: it drags addresses onto a widget and drops them there. At present it builds a QDragEnterEvent, sends it, builds a QDropEvent, sends that too, and returns the two accepted flags as a pair. A real drag has a stage between those two. The desktop sends move events while the pointer is over the window, and the answer to the latest one decides whether a release of the button becomes a drop at all.

The helper therefore has a hole exactly where a regression would hurt most. Suppose the window accepted the entering and the drop but ignored every move. The present helper returns a pair of true and true for that window, the file opens, and every test stays green. A user would see the forbidden cursor, and nothing would open. The window declares its own handler for drag moves, so this is a separate piece of behaviour that can break on its own.

The fix is to send the move as well and to report it as its own answer. I considered folding it into the first flag, as the entering and the moving both being accepted. That would keep the pair and leave the call sites alone, but it would weaken the refusals: a window that refused the entering and took the move would still yield false. With three separate answers, a refused drag has to be refused at each stage, and a failing comparison can show which stage went wrong.

I use a std::tuple of three bools for the answers, with one constant for a drag taken throughout and one for a drag left alone throughout. A small struct would read slightly better at the point of return, but QCOMPARE has nothing to print for an unknown struct, whereas Qt Test knows how to print tuples just as it does pairs. The two constants also make the call sites say what they mean, which two anonymous booleans do not.

The three events take the same constructor arguments: a position, the possible actions, the data, the buttons and the modifiers. One member template can thus build, send and read any of them, and the stages cannot drift apart in position or actions. The order matters, because QApplication remembers the widget that took the entering and hands the later events to it. I keep the three sends in separate statements so that the order is plain.

That routing also explains what happens in the refused cases. When nobody takes the entering, QApplication has no target for the move and the drop, and both events stay ignored, as they are when they are constructed. So for a web address the present pair is false and false, and the new answers are false, false and false. I still send all three, because the existing test sends the drop after a refused entering and I do not want to remove that.

The text case on the edit has a similar weakness. Its comment says that dragged text still goes to the edit, yet the code sends only an entering event and checks that it was accepted. No drop follows, so nothing shows that the word arrives. The simulated drag is also left hanging: the edit stays the application's current drop target when the test ends. Following the drag through to its drop settles both points.

For that check I clear the edit first. By then it holds whatever the opened file's tag supplied, and QLineEdit inserts dropped text at the position under the pointer, so the result would otherwise depend on the tag and on the font. With an empty edit and the text "words", the present lines establish only that the entering was accepted. The new lines require all three stages to be taken and the edit to hold exactly "words". Then the message loop runs, and the opened file must still be the tagged one.

The text-only drag onto the window gets the same treatment. It is a path to an existing file offered as plain text, and the present check covers only its entering, at a fixed point. I send the whole drag through the shared helper instead, at the centre of the window. I then let queued work run and check that the source file is still the one opened, because a path in plain text is the very thing that a careless change might start to open.

DropOn already has a WithText parameter, but the calls in these tests all leave it at its default, so a file drag without text is never tried. This matters most on the edit. A QLineEdit takes plain text by itself, so with text on offer an accepted move might be the edit's own doing. Without text the edit has no reason to accept, and the answer must come from the window. I add such a drop on the edit and have the file open, and I also repeat each refused list without its text.

The remaining case is a drag that passes over the window and leaves. The window's interface says that a file is opened at the drop, so entering and moving must open nothing, however willingly they are accepted. The new test opens one file, carries another over the window and then over the edit, sends a QDragLeaveEvent each time, lets queued work run and expects the first file still to be open. Sending the leave also resets QApplication's drop target for the next round.

Order inside the edit test needs care. Opening another file may change whether the tag edits are enabled, and I have not checked what it does for a file that probably has no such tag. So the text drop comes first, while the edit is known to take drags, and the drop without text comes last. Even if the edit were disabled by then, QApplication would pass the entering on to its parents, and the window would be asked.

I am relying on one thing that still has to be confirmed by running the tests: that the window accepts a move carrying a local file both over itself and over an edit. The class describes one routine that answers a drag or drop event carrying a local file by accepting it, and it overrides the move handler, so this is probably so. If it turned out otherwise, the test would have found exactly the fault that the present helper hides.

The existing expectations all remain. The drops that had to be taken must now be taken at three stages, the refused ones must be refused at three, and the checks on message boxes, the closed window and the stopped playback are as they were. Includes for the move and leave events and for the tuple are all that the helpers need besides what the tests already use. What the tests should pin down is simple: a file opens after a complete drag, and only then.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+
+#include <tuple>
 
 #include "editor/CommandLine.h"
 #include "editor/UnitMP3Editor.h"
@@ -22,18 +26,35 @@
                !W->BtnStop->isEnabled() && !W->TimerPos->isActive();
     }
 
-    // Drags Urls (and their text, as file managers also offer it) onto
-    // Target and drops them there: whether the drag and the drop were taken.
-    std::pair<bool, bool> DropOn(QWidget* Target, const QList<QUrl>& Urls, bool WithText = true) {
+    // Whether each stage of a drag was taken: its entering, its moving on
+    // over the target, and the drop. A desktop lets the user drop only where
+    // the last move was taken, so the move counts as much as the others.
+    using TAnswers = std::tuple<bool, bool, bool>;
+    static constexpr TAnswers Taken{true, true, true};
+    static constexpr TAnswers LeftAlone{false, false, false};
+
+    // Sends one stage of a drag of Data to the middle of Target: whether it was taken.
+    template <class TStage>
+    static bool Send(QWidget* Target, const QMimeData& Data) {
+        TStage Stage(Target->rect().center(), Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, {});
+        QApplication::sendEvent(Target, &Stage);
+        return Stage.isAccepted();
+    }
+
+    // Drags Data onto Target and drops it there, stage by stage.
+    static TAnswers DropData(QWidget* Target, const QMimeData& Data) {
+        const bool Entered = Send<QDragEnterEvent>(Target, Data);
+        const bool Moved = Send<QDragMoveEvent>(Target, Data);
+        const bool Dropped = Send<QDropEvent>(Target, Data);
+        return {Entered, Moved, Dropped};
+    }
+
+    // The same for Urls (and their text, as file managers also offer it).
+    static TAnswers DropOn(QWidget* Target, const QList<QUrl>& Urls, bool WithText = true) {
         QMimeData Data;
         Data.setUrls(Urls);
         if (WithText && !Urls.isEmpty()) Data.setText(Urls[0].toString());
-        const QPoint At = Target->rect().center();
-        QDragEnterEvent Enter(At, Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, {});
-        QApplication::sendEvent(Target, &Enter);
-        QDropEvent Drop(At, Qt::CopyAction | Qt::MoveAction, &Data, Qt::LeftButton, {});
-        QApplication::sendEvent(Target, &Drop);
-        return {Enter.isAccepted(), Drop.isAccepted()};
+        return DropData(Target, Data);
     }
 
     // Lets queued work run; a file that was to be opened has been by then.
@@ -108,7 +129,7 @@
         const QString First = Copy("cbr128.mp3", "first.mp3");
         const QString Second = Copy("vbr.mp3", "second.mp3");
         const QString Before = W->Label12->text();
-        QCOMPARE(DropOn(W.get(), {QUrl::fromLocalFile(First)}), std::make_pair(true, true));
+        QCOMPARE(DropOn(W.get(), {QUrl::fromLocalFile(First)}), Taken);
         // Opened after the drop has returned to the program it came from.
         QCOMPARE(W->Label12->text(), Before);
         QTRY_VERIFY(Opened(First));
@@ -116,7 +137,7 @@
         // Several: the first that is a local file; web addresses and folders are passed over.
         const QList<QUrl> Several{QUrl("https://example.org/a.mp3"), QUrl::fromLocalFile(Files.path()),
                                   QUrl::fromLocalFile(Second), QUrl::fromLocalFile(First)};
-        QCOMPARE(DropOn(W.get(), Several), std::make_pair(true, true));
+        QCOMPARE(DropOn(W.get(), Several), Taken);
         QTRY_VERIFY(Opened(Second));
         QVERIFY(Boxes.empty());
     }
@@ -130,20 +151,21 @@
                                          {QUrl::fromLocalFile(Files.path())},
                                          {QUrl::fromLocalFile(Files.filePath("missing.mp3"))}};
         for (const QList<QUrl>& Urls : Refused) {
-            QCOMPARE(DropOn(W.get(), Urls), std::make_pair(false, false));
+            QCOMPARE(DropOn(W.get(), Urls), LeftAlone);
+            QCOMPARE(DropOn(W.get(), Urls, false), LeftAlone);
             Settle();
             QVERIFY(Opened(Source));
         }
-        // Text alone is not a file either.
+        // Text alone is not a file either, even when it is the path of one.
         QMimeData Text;
         Text.setText(Files.filePath("source.mp3"));
-        QDragEnterEvent Enter(QPoint(300, 300), Qt::CopyAction, &Text, Qt::LeftButton, {});
-        QApplication::sendEvent(W.get(), &Enter);
-        QVERIFY(!Enter.isAccepted());
+        QCOMPARE(DropData(W.get(), Text), LeftAlone);
+        Settle();
+        QVERIFY(Opened(Source));
         QVERIFY(Boxes.empty());
 
         // A drop the window had taken just before it was closed.
-        QCOMPARE(DropOn(W.get(), {QUrl::fromLocalFile(Source)}), std::make_pair(true, true));
+        QCOMPARE(DropOn(W.get(), {QUrl::fromLocalFile(Source)}), Taken);
         W->close();
         Settle();
         QVERIFY(!W->Mp3Engine);
@@ -158,16 +180,44 @@
         W->RzCheckBox1Click(W->RzCheckBox1);
         QVERIFY(W->RzEdit1->isEnabled());
         W->RzEdit1->setText("kept");
-        QCOMPARE(DropOn(W->RzEdit1, {QUrl::fromLocalFile(Source)}), std::make_pair(true, true));
+        QCOMPARE(DropOn(W->RzEdit1, {QUrl::fromLocalFile(Source)}), Taken);
         QTRY_VERIFY(Opened(Source));
         QVERIFY(W->RzEdit1->text() != "kept" && !W->RzEdit1->text().contains("tagged.mp3"));
 
-        // Dragged text still goes to the edit.
+        // Dragged text still goes to the edit, and opens nothing.
         QMimeData Text;
         Text.setText("words");
-        QDragEnterEvent Enter(W->RzEdit1->rect().center(), Qt::CopyAction, &Text, Qt::LeftButton, {});
-        QApplication::sendEvent(W->RzEdit1, &Enter);
-        QVERIFY(Enter.isAccepted());
+        W->RzEdit1->clear();
+        QCOMPARE(DropData(W->RzEdit1, Text), Taken);
+        QCOMPARE(W->RzEdit1->text(), QString("words"));
+        Settle();
+        QVERIFY(Opened(Source));
+
+        // A file offered without any text, which an edit would not take by itself.
+        const QString Bare = Copy("vbr.mp3", "bare.mp3");
+        QCOMPARE(DropOn(W->RzEdit1, {QUrl::fromLocalFile(Bare)}, false), Taken);
+        QTRY_VERIFY(Opened(Bare));
+        QVERIFY(Boxes.empty());
+    }
+
+    void aDragThatLeavesAgainOpensNothing() {
+        const QString Source = Copy("cbr128.mp3", "source.mp3");
+        const QString Other = Copy("vbr.mp3", "other.mp3");
+        Open(Source);
+        QVERIFY(Opened(Source));
+        QMimeData Data;
+        Data.setUrls({QUrl::fromLocalFile(Other)});
+        const QList<QWidget*> Targets{W.get(), W->RzEdit1};
+        for (QWidget* Target : Targets) {
+            // Taken all the way, but the file is opened at the drop only.
+            QVERIFY(Send<QDragEnterEvent>(Target, Data));
+            QVERIFY(Send<QDragMoveEvent>(Target, Data));
+            QDragLeaveEvent Leave;
+            QApplication::sendEvent(Target, &Leave);
+            Settle();
+            QVERIFY(Opened(Source));
+        }
+        QVERIFY(Boxes.empty());
     }
 
     void aDropStopsThePlaybackAndTheAnalysisRefusesWhatIsNoMp3() {
@@ -178,7 +228,7 @@
 
         // Any regular file is taken; the analysis says it is no MP3.
         const QString Text = Write("notes.mp3", std::string(4000, 'x'));
-        QCOMPARE(DropOn(W.get(), {QUrl::fromLocalFile(Text)}), std::make_pair(true, true));
+        QCOMPARE(DropOn(W.get(), {QUrl::fromLocalFile(Text)}), Taken);
         QTRY_COMPARE(Boxes.size(), size_t(1));
         QCOMPARE(Boxes[0].Text, Text + "\r\n" + Edition("不是MP3文件", "This is not an MP3 file."));
         QVERIFY(!W->BtnStop->isEnabled() && !W->TimerPos->isActive());
